Recording a returned cheque should refuse reliably and give the true reason. When a return is saved, the cheque is checked first and its state is fetched separately afterwards. If another user deletes or cashes the cheque in between, the save goes on with a cheque that is missing or whose state was never checked. Also, a cheque whose state the return rules do not accept is reported as already returned, even when it is not. The state kept with a return must be the state that was checked, and such a cheque's refusal should name its number and state. Existing wordings stay for missing, cashed and already returned cheques.

Before a new return is stored, `CDS_DataMasterBeforePost` calls `returnRefusal`, which reads the cheque from `CHK_RCV`, judges it and hands back only a text. The row it read is lost. The handler therefore reads `CHK_RCV` a second time and takes `state` straight from that result to fill `CHK_TYPE`. The check and the kept value come from two different reads, and nothing ties them together.

The result of `cheques::stored` is a `std::optional`, so the second read can come back empty if another user removes the cheque after the check. Using `->` on an empty optional is undefined behaviour, so the clerk may get a crash or a garbage state instead of a refusal. The comment there admits the assumption that the cheque has just been found, but that was established by the earlier read. A quieter failure is also possible. If the check sees state "0" and the cheque is cashed before the second read, `CHK_TYPE` receives "2", a state that the check itself refuses. That value matters later, because deleting the return gives the cheque back the state kept there.

The other weakness is the last refusal in `returnRefusal`. One condition joins two facts: the rules do not accept the state, or a row for this number already exists in `CHK_RCVBK`. Both lead to 支票已退票,不可重複退票..!. That is correct for a cheque in state "5" or with a stored return, but for any other state that the rules turn down it sends the clerk looking for a return that does not exist. Which states those are depends on the move defined for `CHK_RCVBK`. They are probably rare, perhaps only an unexpected code, but that is when a true message helps most.

For the first problem I want the judgement to work on a cheque that the caller has already read. Testing the second read for emptiness would stop the undefined behaviour but would still let an unchecked state through. Calling `returnRefusal` again after the second read would only move the gap. So the rules go into a file-local function, `refusalOf`, which takes the connection, the number and the optional row. `returnRefusal` is declared in the class header, so it keeps its signature and becomes a short wrapper that reads the cheque and passes it on. The save handler reads once, passes that row to `refusalOf`, and stores the `state` of the same row.

For the messages I keep the order of the tests: missing first, then cashed, then returned. Returned now means state `kReturned` or an existing row in `CHK_RCVBK`. Only after that is the move asked whether it accepts the state, and a refusal there gives the cheque number and the state's caption. `stateCodes` and `stateCaptions` run in the same order, so the position of the code finds the caption. For a code outside the list, `indexOf` gives -1 and `value` falls back to the code itself.

Take a cheque AB123 with state "9" and no stored return, and suppose the rules turn "9" down. At present the clerk reads that it has already been returned; with the new lines the text is 支票 AB123 狀態為「9」,不可退票..!. Now take a cheque in state "0" that is deleted during the save. At present the check can pass and the next read finds nothing. With one read, the handler either refuses with 支票號碼不存在..! or goes on with a row that it really holds.

This does not lock the cheque. Another user can still change it between the single read and the moment the database stores the return, and closing that window would be a matter for the transaction around the save. What the form guarantees is that it never keeps a state it has not judged.

Tests should pin the three existing texts for a missing, a cashed and a returned cheque, both when the number is typed and when the record is saved. One should move a cheque from "0" to "1" between typing and saving and expect `CHK_TYPE` to be "1", provided the rules accept "1". If a state exists that the rules refuse and that is neither cashed nor returned, a further case should expect the number and the state in the message.

@@ -1,10 +1,10 @@
 /*
  * Records received cheques that are returned. The clerk enters a cheque number, and the validator
  * checks that cheque in CHK_RCV and copies its columns into the new CHK_RCVBK record, going by the
- * column list both registers share. The rules for what may be returned sit in returnRefusal, which
- * is asked when the number is typed and again before the record is stored. At that second point
- * the cheque's state is also read anew, because the return has to remember the state the cheque
- * really left.
+ * column list both registers share. The rules for what may be returned sit in refusalOf, which is
+ * asked when the number is typed and again before the record is stored. At that second point the
+ * cheque is read anew, and that one reading is both judged and kept, because the return has to
+ * remember the state the cheque really left.
  */
 #include "finance/FrmChkRcvbk.h"
 
@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace finance {
 using core::sLoginUser_id;
@@ -103,20 +104,30 @@
 
 // Returns the reason instead of refusing, so each caller decides when to stop; an empty text means
 // the cheque may be returned. A missing cheque is ruled out first, because the later tests read
-// its state. The cashed state has its own test ahead of the general one, otherwise the clerk would
-// be told that a cashed cheque had already been returned.
-QString TFormChkRcvbk::returnRefusal(const QString& number) const
-{
-    const auto cheque = cheques::stored(connection(), QStringLiteral("CHK_RCV"), number);
+// its state. The cashed and returned states have their own texts ahead of the general test. The
+// caller hands over the cheque as it read it, so the state judged here is the one it goes on with.
+static QString refusalOf(db::Connection& connection, const QString& number,
+                         const std::optional<cheques::Stored>& cheque)
+{
     if (!cheque)
         return QStringLiteral("支票號碼不存在..!");
     if (cheque->state == cheques::kCashed)
         return QStringLiteral("支票已兌現請查明正確號碼..!");
     // A second return would keep "returned" as the state to go back to.
-    if (!cheques::moveOf(QStringLiteral("CHK_RCVBK"))->accept(cheque->state) ||
-        cheques::stored(connection(), QStringLiteral("CHK_RCVBK"), number))
+    if (cheque->state == cheques::kReturned || cheques::stored(connection, QStringLiteral("CHK_RCVBK"), number))
         return QStringLiteral("支票已退票,不可重複退票..!");
+    // Any other state the rules turn down is named, by its bare code when it has no caption.
+    if (!cheques::moveOf(QStringLiteral("CHK_RCVBK"))->accept(cheque->state)) {
+        const auto at = cheques::stateCodes().indexOf(cheque->state);
+        return QStringLiteral("支票 %1 狀態為「%2」,不可退票..!")
+            .arg(number, cheques::stateCaptions().value(at, cheque->state));
+    }
     return {};
+}
+
+QString TFormChkRcvbk::returnRefusal(const QString& number) const
+{
+    return refusalOf(connection(), number, cheques::stored(connection(), QStringLiteral("CHK_RCV"), number));
 }
 
 void TFormChkRcvbk::CDS_DataMasterCHK_IDValidate(data::Field& field)
@@ -167,14 +178,16 @@
     if (CDS_DataMaster->state() != data::DataSetState::Insert)
         return;
     // The cheque may have moved since its number was entered: the return keeps the state it has
-    // now, the one a delete of the return gives back.
+    // now, the one a delete of the return gives back. The cheque is read once for both the check
+    // and the kept state, so no state is kept that was not checked.
     const QString number = M("CHK_ID")->asString();
-    if (const QString why = returnRefusal(number); !why.isEmpty())
+    const auto cheque = cheques::stored(connection(), QStringLiteral("CHK_RCV"), number);
+    if (const QString why = refusalOf(connection(), number, cheque); !why.isEmpty())
         refuse(why);
-    // Reading through the pointer without a test counts on refuse not coming back and on the
-    // cheque having just been found. If the state was "0" when the number was typed and is "1"
-    // now, "1" is stored, provided the rules still accept it.
-    M("CHK_TYPE")->setAsString(cheques::stored(connection(), QStringLiteral("CHK_RCV"), number)->state);
+    // A missing cheque was refused above, and refuse does not come back, so the row is there. If
+    // the state was "0" when the number was typed and is "1" now, "1" is stored, provided the
+    // rules still accept it.
+    M("CHK_TYPE")->setAsString(cheque->state);
 }
 
 void TFormChkRcvbk::CDS_DataMasterBeforeEdit()
